The quantities presentation lists hidden accounts even when its own filter is set to leave them out. Make it respect that setting, so that a user who hides accounts does not find them back among the quantities. With the setting at its default, the presentation must stay as it is.

BuildQuantites takes a single value from the quantities filter, m_nCategories, and turns it into the category of the filter record given to the engine. The same filter also carries m_bComptesCaches, which says whether hidden accounts are listed. Nothing in these lines reads that switch, and the last argument of vedrin_comptes_vecteur, withoutHidden, is a literal false. The engine is therefore always asked for hidden accounts too, whatever the user has chosen.

The cure is to derive that last argument from the switch. I could instead test each account with IsCache after the vector is built, but the engine call already has a parameter for this purpose, and a second rule in this function could drift away from it. The switch has the opposite sense of the parameter: m_bComptesCaches is non-zero when hidden accounts are listed, while withoutHidden is true when they are left out. A named local with a short comment makes the inversion clear in a call that ends in five positional booleans. I also take the filter once by reference, so that the category and the switch come from the same object.

Take a hidden account with a quantity balance of 5000 thousandths that matches the category choice. With m_bComptesCaches at 0, the engine is given false today and the account is in the vector; afterwards it is given true and the account should be left out. With the switch at 1, its default, the argument is false both before and after, so the call is identical. The choice of all categories, 0xFFFF, still becomes 0 in the filter record.

The opening comment describes only a category filter, so it has to mention the switch as well. A test should build the grid twice over the same books, with one hidden and one ordinary account that both carry quantities: both appear with the switch on, and only the ordinary one with it off. A hidden title deserves a case too, because I expect the engine to treat it like a hidden account, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the quantities grid from the account vector the engine returns for a category filter,
- * writing four cells for each account or title that is kept. Groups, mirrors, accounts with a zero
- * quantity balance and repeated blank titles are skipped. A row style marks each change of
+ * Builds the quantities grid from the account vector the engine returns for the category choice and
+ * the hidden-accounts switch of the quantities filter, writing four cells for each account or title
+ * that is kept. Groups, mirrors, accounts with a zero quantity balance and repeated blank titles are
+ * skipped, and hidden accounts too while the switch is off. A row style marks each change of
  * category. The grid is reset and the line count zeroed before anything is read, so without books
  * the presentation shows no lines.
  */
@@ -43,12 +44,16 @@
     if (core == nullptr) return;
     Compte filter;
     filter.Clear();
-    const std::uint16_t categories = doc.GetFiltreQuantites().m_nCategories;
+    const CFiltreEcritures& choice = doc.GetFiltreQuantites();
+    const std::uint16_t categories = choice.m_nCategories;
     // The all-categories choice puts 0 in the category of the filter record that the engine call
     // receives.
     filter.category = categories == CFiltreEcritures::kToutesCategories ? 0 : categories;
+    // The filter says whether hidden accounts are listed, the engine call whether they are left
+    // out: the switch is inverted here.
+    const bool withoutHidden = choice.m_bComptesCaches == 0;
     std::vector<Compte*> accounts;
-    vedrin_comptes_vecteur(&accounts, core, &filter, true, true, false, false, false);
+    vedrin_comptes_vecteur(&accounts, core, &filter, true, true, false, false, withoutHidden);
     int row = 0;
     bool previousBlank = false;
     std::uint16_t previousCategory = 0;
